The UnitText tests check the byte-to-text rule only on hand-picked samples. A mistake for a single byte value, or for one range of characters between the samples, could pass unnoticed. Nothing checks a text that is only part of a longer buffer, where the next byte would complete a cut-off sequence. Please have the tests cover each byte value on its own and each Unicode character number including the surrogates, partial views, and more broken or mixed sequences, four-byte ones among them. Names from loaded files depend on this rule, so the behaviour of the engine must stay as it is.

The rule under test has two halves. IsValidUtf8 decides whether a text is well-formed as a whole, and UnitBytesToUtf8 either keeps the text or turns each byte into its Latin-1 character. The tests pin this with tables of literals, such as "Caf\xC3" becoming "Caf\xC3\x83" and "a\xA9" becoming "a\xC2\xA9". Those literals are readable and sit at sensible places, but they are samples. A wrong shift or a wrong range limit that only affects values between them would go through.

Both input spaces are small enough to walk completely. There are 256 byte values, and the character numbers run from 0 to 0x10FFFF, which is about 1.1 million short strings. I therefore add two loops instead of a long list of further literals. A list would still leave gaps, and nobody would want to review it.

The loops need expected values that do not come from the code under test. I add a small helper, Utf8Of, which builds the one- to four-byte form of a number from the bit pattern alone. It deliberately does not refuse surrogates: 0xD800 gives "\xED\xA0\x80", which IsValidUtf8 must reject. The same loop can then require true outside 0xD800 to 0xDFFF and false inside that range, so both edges of the surrogate gap are checked without a special case in the helper.

For single bytes the expectation is simply Utf8Of(byte). A byte below 0x80 is ASCII and stays as it is. A byte from 0x80 up is never valid UTF-8 on its own, so the Latin-1 half of the rule applies. For example, 0xE9 alone must give "\xC3\xA9", and Utf8Of(0xE9) computes 0xC0 | 3 and 0x80 | 0x29, which are those two bytes. In the big loop I use ASSERT_EQ, because one broken range would otherwise print thousands of failures. The byte loop can keep EXPECT_EQ, since it has at most 256 messages.

The functions take std::string_view, and that brings a risk which a complete std::string or literal does not show well. If the validator looked for a continuation byte without checking the length of the view, a cut-off sequence at the end of a string would meet the terminating zero and still be rejected. With a view of the first four bytes of "Caf\xC3\xA9", the byte behind the view is 0xA9, so such a validator would wrongly accept it. The new test expects IsValidUtf8 to be false there and the text to be "Caf\xC3\x83". It also takes the view that starts at the last byte, which must read as "\xC2\xA9".

In the conversion table, the mixed case "\xC3\xA9t\xE9" has its UTF-8 part first and the stray byte last. I add the reverse order: "\xE9t\xC3\xA9" must give "\xC3\xA9t\xC3\x83\xC2\xA9", so the whole text is read as 8-bit characters wherever the stray byte stands. I also add a four-byte sequence cut after three bytes, and a zero byte followed by 0xE9. The last one shows that a zero does not end the check early, because a validator that stopped there would leave 0xE9 unconverted.

In the validity table, the sequences broken by a wrong byte or a cut end near the place I extend are three-byte ones, "\xE2\x82\x41" and "\xE2\x82". I add four-byte sequences with 0x41 in the third and in the fourth position. Two more rows cover a lead byte followed by another lead byte, and a continuation byte left over after a complete character. Each of them is ill-formed by the definition that UnitText.h states for IsValidUtf8, so false is the right expectation.

Nothing in the engine has to change, and the present cases keep their expectations. I include string_view directly because the test now names that type itself. The walk over all character numbers builds one tiny string per step, so it should probably stay well within what a unit test may cost, though that still has to be checked in a debug build.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/UnitText.h"
 
 namespace {
+
+// The UTF-8 form of one character number, by the bit pattern alone: a surrogate gets its three
+// bytes as well, though they are not valid UTF-8.
+std::string Utf8Of(unsigned number) {
+    const auto tail = [number](int shift) { return static_cast<char>(0x80 | ((number >> shift) & 0x3F)); };
+    if (number < 0x80) return {static_cast<char>(number)};
+    if (number < 0x800) return {static_cast<char>(0xC0 | (number >> 6)), tail(0)};
+    if (number < 0x10000) return {static_cast<char>(0xE0 | (number >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (number >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(UnitText, TheUnitsBytesReadAsAUserWouldReadThem) {
     const struct {
@@ -26,7 +37,10 @@
         {"UTF-8 three and four bytes", "\xE2\x82\xAC \xF0\x9F\x8E\xB9", "\xE2\x82\xAC \xF0\x9F\x8E\xB9"},
         // Not UTF-8 as a whole: every byte is one 8-bit character, the UTF-8 part included.
         {"UTF-8 with a stray 8-bit byte", "\xC3\xA9t\xE9", "\xC3\x83\xC2\xA9t\xC3\xA9"},
+        {"a stray 8-bit byte before UTF-8", "\xE9t\xC3\xA9", "\xC3\xA9t\xC3\x83\xC2\xA9"},
+        {"8-bit byte after a zero byte", std::string("a\0\xE9", 3), std::string("a\0\xC3\xA9", 4)},
         {"cut-off sequence at the end", "Caf\xC3", "Caf\xC3\x83"},
+        {"cut-off four-byte sequence", "\xF0\x9F\x8E", "\xC3\xB0\xC2\x9F\xC2\x8E"},
         {"lone continuation byte", "a\xA9", "a\xC2\xA9"},
         {"over-long slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"over-long three bytes", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
@@ -62,9 +76,35 @@
         {"\xF5\x80\x80\x80", false},
         {"\xE2\x82", false},
         {"\xE2\x82\x41", false},
+        {"\xF0\x90\x41\x80", false},
+        {"\xF0\x90\x80\x41", false},
+        {"\xC3\xC3\xA9", false},   // a lead byte where a continuation byte belongs
+        {"a\xC3\xA9\x80", false},  // a continuation byte too many
         {"\xFF", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(UnitText, EachByteAloneReadsAsItsLatin1Character) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(UnitBytesToUtf8(bytes), Utf8Of(byte)) << "byte " << byte;
+    }
+}
+
+TEST(UnitText, EachCharacterButTheSurrogatesIsValidUtf8) {
+    for (unsigned number = 0; number <= 0x10FFFF; ++number) {
+        const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+        ASSERT_EQ(IsValidUtf8(Utf8Of(number)), !surrogate) << "character number " << number;
+    }
+}
+
+TEST(UnitText, BytesOutsideTheViewDoNotCount) {
+    const std::string_view name = "Caf\xC3\xA9";
+    const std::string_view cut = name.substr(0, 4);  // the byte behind it would complete the sequence
+    EXPECT_FALSE(IsValidUtf8(cut));
+    EXPECT_EQ(UnitBytesToUtf8(cut), "Caf\xC3\x83");
+    EXPECT_EQ(UnitBytesToUtf8(name.substr(4)), "\xC2\xA9");
+}
+
 }  // namespace
